The planner benchmarks only run Advance on a bare planner with no per-axis limits and no attached host. A machine run has axis limits, a distance-to-go table to fill and sometimes feeds that follow the spindle, so the cost that matters for the tick is not measured. Please add planner measurements under those conditions, for both single calls and a whole tick, and keep the existing benchmarks' names and conditions. The 4000-call benchmark should also report its worst tick and its heap allocations per call: the file's opening comment promises figures from each planner benchmark, but this one reports none.

MakePlanner creates a TrajectoryPlanner, calls Create and sets five values: cycle time, maximum velocity, maximum acceleration, velocity limit and rotary velocity. It never calls SetAxisLimits or AttachHost, so the planner runs on the host defaults and the planned segments carry no per-axis limits. Every planner benchmark starts from this function, so none of them leaves that configuration.

This matters because the planner does different work on a machine. With axis limits, arcs are planned within every axis and overlapping moves share each axis' limits. With an attached host that has a DistanceToGo table, there is one entry of six doubles per ring slot to fill. With a spindle-following feed, the planner asks the host's SpindleSpeed hook for the speed in each cycle. These are per-cycle costs, and the bare planner probably skips most of them.

The opening comment has a second problem. It says that each planner benchmark reports the mean time, the worst single call and the allocations per call. BM_Advance4000Calls sets no counters at all: it runs its loop of 4000 Advance calls and ends. An allocation in that loop would show up only as a slightly slower tick, although the comment says the planner must make none.

I describe the conditions with a small enum, Setup, with the values Bare, Machine and SpindleFed. Machine means an attached host, the distance-to-go table and axis limits. SpindleFed means all of that plus moves that follow the spindle. I considered one switch for each condition, but a spindle-following planner without a host would have no speed to follow, so some combinations would make no sense. Three named conditions rule those out.

The planner keeps a plain pointer to its host, so the host and the table must live at least as long as the planner. I therefore put all three in one struct, Rig, and declare the planner last so that it is destroyed first. MakePlanner becomes MakeRig and returns a unique_ptr. The planner stays on the heap as today, and the Rig's address is stable, which the spindle hook needs because it receives that address as its Context.

The axis limits have to affect the moves, otherwise the measurement says little. The shared settings are 50 units/s and 500 units/s^2. I give X and Y a top speed of 60 units/s, so a single straight move at the programmed feed stays below it, but an acceleration of 400 units/s^2, which is below the path's 500. The rotary axes get 180 units/s against the programmed rotary velocity of 360, so their limit is the tighter one as well.

A spindle hook that always returns the planned speed would give a constant ratio of 1, which is the least interesting case. LoadedSpindle instead falls linearly to nine tenths of the planned speed over 1000 calls and climbs back over the next 1000. At step 500 of a spindle planned for 1000 rpm it returns 950 rpm. The ratio is then 0.95, and a move planned for 50 units/s should run at up to 47.5. The hook uses only integer steps, one subtraction and two multiplications, so it adds little to the time it is part of.

The ring slot has to move too. RingWrite names the slot being filled, and if it stayed at 0 every cycle would write the same six doubles in the same cache line. NextSlot advances it after each Advance and wraps at MotionRingSlots, which is 4096. In RunAdvance I call it next to ++calls, after both clock readings, so it affects neither worst_ns nor p9999_ns.

The existing benchmarks must stay comparable with their earlier figures. RunAdvance takes the setup as a last parameter that defaults to Setup::Bare, so its present callers compile unchanged and attach no host. NextSlot also runs for them, on a host the bare planner does not know. That adds an increment and a wrap per iteration, which is small beside the two clock readings already there. In the 4000-call loop the same increment falls inside the timed part, and I accept that so that both setups share one loop.

For the tick I do not want a clock reading around each of the 4000 calls, because those readings would become a visible share of the measured time. RunTick reads the clock once before and once after the loop, and reports the slowest pass as worst_tick_us. The allocation counter is read at the same two points, and the difference over all ticks is divided by ticks times 4000 to give allocs_per_call. Both readings come after ResumeTiming, so allocations made while the queue is being filled do not count.

A concrete tick shows the difference. ShortLines queues 199 lines of 0.3 units, 59.7 units in all. The cycle time is 5/25000 s, or 0.0002 s, so at 50 units/s one call covers at most 0.01 units and 4000 calls cover at most 40. The queue therefore does not run dry in either setup, since axis limits can only slow the moves. Today this run yields only a mean time per tick. If one call in each tick allocated once, nothing would say so; with the counter, allocs_per_call would read 0.00025 instead of 0.

The ring example is similar. In the machine setup the first tick starts at slot 0 and leaves RingWrite at 4000. The second tick starts there, reaches slot 4095 after 95 more cycles and then continues at slot 0. The wrap is thus exercised from the second tick on, and every index stays inside the table of MotionRingSlots entries. Under the present lines there is no table, so this write never happens.

Not every combination needs a benchmark. All three move shapes get a machine version, because short blended lines, helices and rotary-only moves probably reach different parts of the limit handling. The spindle version uses only the short lines, where several segments can be under way at once. The whole tick gets a machine version, since that is the figure to compare with the 100 ms the engine has. The opening comment changes as well, so that it states which figures come from which benchmarks.

There is no unit test to write here, because the file is itself a measuring program. What to check in a run is that allocs_per_call is 0 in every planner benchmark, the new ones included, and that the old names still appear. I assume that the spindle settings survive Clear, as the velocity settings must for the present 4000-call benchmark to make sense, but that still has to be checked before a spindle version of the tick is added.

@@ -1,6 +1,9 @@
-// Planner cycle and formula evaluation costs. Each planner benchmark reports the mean
-// time per Advance call, the worst single call and the heap allocations per call (the
-// planner must make none): the engine calls Advance up to 4000 times per 100 ms tick.
+// Planner cycle and formula evaluation costs. The engine calls Advance up to 4000 times
+// per 100 ms tick. The planner benchmarks report the mean time per Advance call, the worst
+// single call and the heap allocations per call (the planner must make none); those of
+// 4000 calls time a whole tick and report the worst tick and the allocations per call.
+// The Machine and SpindleFed ones run the planner as a machine does, with axis limits and
+// a host; the others run it bare.
 #include "motion/formula/FormulaParser.h"
 #include "motion/planner/TrajectoryPlanner.h"
 
@@ -44,16 +47,69 @@
 {
 using Fill = void (*)(TrajectoryPlanner&);
 
-std::unique_ptr<TrajectoryPlanner> MakePlanner()
-{
-    auto planner = std::make_unique<TrajectoryPlanner>();
+// What a planner runs under, beside the feed and acceleration they all share.
+enum class Setup
+{
+    Bare,       // no axis limits, no host
+    Machine,    // limits on every axis and a host with a distance-to-go table
+    SpindleFed, // the same, and the moves follow the spindle
+};
+
+constexpr double PlannedRpm = 1000; // the spindle speed the SpindleFed moves are planned for
+
+// A planner with the host it points to; the planner comes last, so that it goes first.
+struct Rig
+{
+    PlannerHost host;
+    std::unique_ptr<double[][6]> distanceToGo;
+    int spindleStep = 0;
+    TrajectoryPlanner planner;
+
+    // Each cycle fills the ring slot after the last one.
+    void NextSlot() { host.RingWrite = (host.RingWrite + 1) % MotionRingSlots; }
+};
+
+// A spindle under load: over 1000 calls it sags to nine tenths of the planned speed and
+// over the next 1000 it recovers, so that every call gives the planner a new speed.
+double LoadedSpindle(void* context, const double*)
+{
+    Rig& rig = *static_cast<Rig*>(context);
+    rig.spindleStep = (rig.spindleStep + 1) % 2000;
+    const int sag = std::min(rig.spindleStep, 2000 - rig.spindleStep);
+    return PlannedRpm * (1.0 - 0.0001 * sag);
+}
+
+std::unique_ptr<Rig> MakeRig(Setup setup)
+{
+    auto rig = std::make_unique<Rig>();
+    TrajectoryPlanner* planner = &rig->planner;
+    if (setup != Setup::Bare)
+    {
+        rig->distanceToGo = std::make_unique<double[][6]>(MotionRingSlots);
+        rig->host.DistanceToGo = rig->distanceToGo.get();
+        rig->host.Context = rig.get();
+        if (setup == Setup::SpindleFed) rig->host.SpindleSpeed = LoadedSpindle;
+        planner->AttachHost(&rig->host, PlannerRole::Motion);
+    }
     planner->Create();
     planner->SetCycleTime(1.0 / 25000 * 5); // 5 kernel periods at 25 kHz, s
     planner->SetMaxVelocity(50);            // units/s
     planner->SetMaxAcceleration(500);       // units/s^2
     planner->SetVelocityLimit(2000);
     planner->SetRotaryVelocity(360);
-    return planner;
+    if (setup != Setup::Bare)
+    {
+        // X..C, units/s and units/s^2: tighter than the path's acceleration and rotary speed.
+        const double velocity[6] = {60, 60, 30, 180, 180, 180};
+        const double acceleration[6] = {400, 400, 200, 1000, 1000, 1000};
+        planner->SetAxisLimits(velocity, acceleration);
+    }
+    if (setup == Setup::SpindleFed)
+    {
+        planner->SetSpindleSynced(true);
+        planner->SetSpindleRpm(PlannedRpm);
+    }
+    return rig;
 }
 
 // 199 short lines, 0.3 units each, turning 0.1 rad at every junction: blended all the way.
@@ -86,9 +142,10 @@
         p.AddLine(0, 0, 0, 10.0 * k, 0, (k % 2) * 5.0);
 }
 
-void RunAdvance(benchmark::State& state, Fill fill)
-{
-    auto planner = MakePlanner();
+void RunAdvance(benchmark::State& state, Fill fill, Setup setup = Setup::Bare)
+{
+    auto rig = MakeRig(setup);
+    TrajectoryPlanner* planner = &rig->planner;
     fill(*planner);
     long calls = 0, allocated = 0;
     double worst = 0;
@@ -111,6 +168,7 @@
         worst = std::max(worst, ns);
         if (times.size() < times.capacity()) times.push_back(static_cast<float>(ns));
         ++calls;
+        rig->NextSlot();
     }
     if (!times.empty())
     {
@@ -135,19 +193,61 @@
     RunAdvance(state, RotaryOnly);
 }
 
-// One engine tick's worth of planner cycles.
-void BM_Advance4000Calls(benchmark::State& state)
-{
-    auto planner = MakePlanner();
+void BM_AdvanceShortBlendedLinesMachine(benchmark::State& state)
+{
+    RunAdvance(state, ShortLines, Setup::Machine);
+}
+void BM_AdvanceLongHelicesMachine(benchmark::State& state)
+{
+    RunAdvance(state, LongArcs, Setup::Machine);
+}
+void BM_AdvanceRotaryOnlyMachine(benchmark::State& state)
+{
+    RunAdvance(state, RotaryOnly, Setup::Machine);
+}
+void BM_AdvanceShortBlendedLinesSpindleFed(benchmark::State& state)
+{
+    RunAdvance(state, ShortLines, Setup::SpindleFed);
+}
+
+// One engine tick's worth of planner cycles. The clock is read around the whole tick only:
+// read around every call it would be a good part of what is measured.
+void RunTick(benchmark::State& state, Setup setup)
+{
+    constexpr int CallsPerTick = 4000;
+    auto rig = MakeRig(setup);
+    TrajectoryPlanner* planner = &rig->planner;
+    long ticks = 0, allocated = 0;
+    double worst = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         planner->Clear();
         ShortLines(*planner);
         state.ResumeTiming();
-        for (int k = 0; k < 4000; ++k)
+        const long before = allocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        for (int k = 0; k < CallsPerTick; ++k)
+        {
             benchmark::DoNotOptimize(planner->Advance());
-    }
+            rig->NextSlot();
+        }
+        const auto end = std::chrono::steady_clock::now();
+        allocated += allocations.load(std::memory_order_relaxed) - before;
+        worst = std::max(worst, std::chrono::duration<double, std::micro>(end - start).count());
+        ++ticks;
+    }
+    state.counters["worst_tick_us"] = worst;
+    state.counters["allocs_per_call"] = ticks ? double(allocated) / (double(ticks) * CallsPerTick) : 0.0;
+}
+
+void BM_Advance4000Calls(benchmark::State& state)
+{
+    RunTick(state, Setup::Bare);
+}
+void BM_Advance4000CallsMachine(benchmark::State& state)
+{
+    RunTick(state, Setup::Machine);
 }
 
 void Evaluate(benchmark::State& state, const char* formula)
@@ -185,7 +285,12 @@
 BENCHMARK(BM_AdvanceShortBlendedLines);
 BENCHMARK(BM_AdvanceLongHelices);
 BENCHMARK(BM_AdvanceRotaryOnly);
+BENCHMARK(BM_AdvanceShortBlendedLinesMachine);
+BENCHMARK(BM_AdvanceLongHelicesMachine);
+BENCHMARK(BM_AdvanceRotaryOnlyMachine);
+BENCHMARK(BM_AdvanceShortBlendedLinesSpindleFed);
 BENCHMARK(BM_Advance4000Calls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Advance4000CallsMachine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormulaPassThrough);
 BENCHMARK(BM_FormulaScale);
 BENCHMARK(BM_FormulaRadius);
